The `I` and `i` commands work out some things more than once. In the key editor, the `E` and `S` cases each carry the same check for a bad square together with the same "not defined" report, and the castling case buries its letter matching four levels deep inside the switch. In `hashinfo`, the star that marks the position's own entry is decided by comparing the key in parts, although the entry's whole key is put together right afterwards for printing. Please say each of these things once and flatten the castling case. Output and computed keys must stay exactly as they are.

The switch in `hasheditor` mixes two concerns: reading what the user typed and XORing keys into `work`. The `E` and `S` cases both begin by calling `squarefrom(line + 1)`, testing the result for a negative value, calling `notdefined(line)` and breaking. Those steps are identical, and they hold a small convention, namely that the square starts behind the command letter and that the whole line, not just the square, goes into the report. If either half of that convention changes, two places have to change together.

I put the convention into one helper, `linesquare`, which takes the whole line, asks `squarefrom` for the square behind the command letter, reports the line when there is none, and returns the result. Each case then only needs `if (sq < 0) break;`. I could have made `squarefrom` itself print the report, but it receives only the text of the square, so it would have to take the whole line instead. A function that only parses is also easier to reason about, so I leave it alone and layer the report on top.

The castling case is a different kind of awkwardness. It walks the characters after the `C`, and for each of them runs a loop over colours and a loop over sides, with the comparison against `CASTLELETTER` at the bottom. Nothing there is wrong, but the reader has to unwind three loops to learn that a letter selects one castling key. I move the two inner loops into `xorcastlekey`, which handles a single letter, so the case becomes one loop over the characters. A direct `switch` on `K`, `Q`, `k` and `q` would be shorter still, but it would write out letters that `CASTLELETTER` already defines, so I keep the table lookup.

In `hashinfo`, `own` compares the key check bits of `e.word` with `keycheck(key)` and then `e.hi` with `key.hi`. Right after that, the code builds a full `HashKey` from `e.hi`, the same key check bits and the bucket bits of `key.lo`, only to print it. That rebuilt value already contains everything the comparison needs. I name it `held`, compare it with `key` through the existing `operator==`, and pass it to `printkey`.

This is equivalent because the two masks split `lo` cleanly: `KEYCHECKMASK` is the upper 13 bits and `HASHBUCKETMASK` the lower 19. The bucket bits of `held` come from `key` itself, so they can never cause a mismatch, and equality of `lo` comes down to equality of the key check bits. Take a key with `hi` 0x12345678 and `lo` 0x9ABCDEF0. An entry with that `hi` and the word 0x9AB80080 gets the star today, because both key checks are 0x9AB80000. With the new lines `held.lo` is 0x9AB80000 combined with 0x4DEF0, which is 0x9ABCDEF0, so it gets the star again. With the word 0x9AC00080 the key checks differ today, and `held.lo` becomes 0x9AC4DEF0, so neither form prints a star.

For the editor, consider the line `CKq`. Today `K` XORs in `zobrist.castle[WHITE][SHORTSIDE]` and `q` XORs in `zobrist.castle[BLACK][LONGSIDE]`, and the new helper does the same for each letter in the same order. A repeated letter, as in `CKK`, still cancels itself, and a character that is no castling letter is still passed over silently. I do not turn that into a report, since that would change what the command prints.

For a line such as `Ex9`, where `squarefrom` should find no square, the report still reads `Not define or implemented: Ex9 !`, is printed once, and leaves `work` untouched. The odd wording of that message stays, because tests may well compare the output. The `break` after the check still leaves the switch, so the editor goes on to its next line as before.

Both functions keep their signatures, so the wrappers in the command loop need no change. A test should pin down one bad square for `E` and one for `S`, each giving a single report and an unchanged key. It should also check that `CKQkq` changes the key by all four castling keys. For `hashinfo`, a bucket holding the position's own entry beside one with the same `hi` but another key check should show the star on the former only.

@@ -40,6 +40,24 @@
 
 void notdefined(const char *line) { printf("Not define or implemented: %s !\n", line); }
 
+// The square named behind the command letter of an editor line, or -1 once
+// the line has been reported as not defined.
+int linesquare(const char *line) {
+    const int sq = squarefrom(line + 1);
+    if (sq < 0) notdefined(line);
+    return sq;
+}
+
+// XORs in the key of the castling right the letter names; any other
+// character changes nothing.
+void xorcastlekey(HashKey &key, char letter) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
+            if (letter == CASTLELETTER[colour][side]) xorkey(key, zobrist.castle[colour][side]);
+        }
+    }
+}
+
 }  // namespace
 
 void hasheditor(const Position &pos) {
@@ -58,30 +76,18 @@
             xorkey(work, zobrist.side);
             break;
         case 'E': {
-            int sq = squarefrom(line + 1);
-            if (sq < 0) {
-                notdefined(line);
-                break;
-            }
+            const int sq = linesquare(line);
+            if (sq < 0) break;
             xorkey(work, zobrist.ep[sq]);
             printf("Added EP square = %02X\n", sq);
             break;
         }
         case 'C':
-            for (const char *p = line + 1; *p; p++) {
-                for (int colour = WHITE; colour <= BLACK; colour++) {
-                    for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
-                        if (*p == CASTLELETTER[colour][side]) xorkey(work, zobrist.castle[colour][side]);
-                    }
-                }
-            }
+            for (const char *p = line + 1; *p; p++) xorcastlekey(work, *p);
             break;
         case 'S': {
-            int sq = squarefrom(line + 1);
-            if (sq < 0) {
-                notdefined(line);
-                break;
-            }
+            const int sq = linesquare(line);
+            if (sq < 0) break;
             char letter = line[3];
             int colour = (letter >= 'a' && letter <= 'z') ? BLACK : WHITE;
             const int type = lettertype(letter);
@@ -108,9 +114,9 @@
     const HashEntry *bucket = &table.entry[bucketbase(key)];
     for (int s = 0; s < HASHSLOTS && !isempty(bucket[s]); s++) {
         const HashEntry &e = bucket[s];
-        const bool own = (e.word & KEYCHECKMASK) == keycheck(key) && e.hi == key.hi;
-        printf("%2d %s", s + 1, own ? "* " : "  ");
-        printkey(HashKey{e.hi, (e.word & KEYCHECKMASK) | (key.lo & HASHBUCKETMASK)});
+        const HashKey held{e.hi, (e.word & KEYCHECKMASK) | (key.lo & HASHBUCKETMASK)};
+        printf("%2d %s", s + 1, held == key ? "* " : "  ");
+        printkey(held);
         printf(": Res=%d, Fixed=%d, Ply=%d, Age=%d\n", entryres(e.word), entryfixed(e.word), int(entryply(e.word)),
                entryage(e.word));
     }
